KMX60_ProcessData converts words even when an enabled channel has a range code that the module does not have. KMX60_SetConfig refuses such a descriptor, but the conversion wraps the code round to one of the six real ranges, returns KMX_OK and delivers voltages on the wrong scale. A caller cannot tell these from real measurements.

KMX60_ProcessData should refuse the descriptor with KMX_ERR_ARGUMENT, for a count of 0 as well, and leave the output untouched. Both calls should agree on which channel settings make a valid frame. Disabled channels may still hold any range code, and results for valid descriptors must stay the same.

The fault is in how KMX60_ProcessData picks the full scale of a word. It indexes kFullScaleByCode with the channel's range code modulo 6, and the comment there says that the code is not validated at that point. The remainder does keep the index inside the table, but it also turns an invalid setting into a plausible one. The call then returns KMX_OK with numbers that belong to a range nobody selected.

KMX60_SetConfig treats the same field differently. It walks the enabled channels and returns KMX_ERR_ARGUMENT as soon as one has a range code above 5. So the two functions disagree about whether a descriptor is valid, although the conversion depends on the descriptor describing the configured frame. The descriptor is a plain structure that the caller owns, so a range code can change after configuration, or a caller can carry on after a refused KMX60_SetConfig. In both cases the conversion is the last place where the mistake can be noticed.

Two inputs show the effect. Take one enabled channel with range code 6 and a word whose 24-bit code is 4194304. Today 6 % 6 is 0, the full scale becomes 1.0 V, and with a gain of 1 the result is about 0.5 V with KMX_OK. With range code 255 the remainder is 3, so the same word comes out as about 0.015 V. Under the new behaviour both calls return KMX_ERR_ARGUMENT and no voltage is written.

The smallest remedy would be a second range check inside KMX60_ProcessData. I prefer not to do that, because the cause is that the frame is worked out twice: each function has its own loop over the enabled channels, and only one of them checks the codes. A further copy of the check could drift apart again. I therefore put the walk into one helper, LayoutOf, which fills a FrameLayout with the number of words, the channel index at each position and the full scale at each position. It returns false when no channel is enabled or when an enabled channel has a code outside the table.

I also considered clamping a bad code to the nearest valid one, or falling back to the widest range. Either choice would still invent a scale and report success, which is the very behaviour that has to go. KMX_ERR_ARGUMENT is what KMX60_SetConfig already returns for this descriptor, and KMX60_ProcessData already returns it for a count that is not a whole number of frames. The driver that calls the conversion compares the result with KMX_OK and returns 0 otherwise, so it already copes with a refusal.

The check has to sit before the conversion loop and not inside it. If it ran word by word, a bad code on the second channel would be found only after the first channel's value had been stored. With the layout worked out first, the function returns before it touches values or *overflow. The limit comes from kFullScaleByCode.size(), so it follows the table and replaces both the literal 5 and the literal 6. The order inside the condition matters too: LayoutOf must succeed before count % layout.words is evaluated, since that is what rules out a division by zero when no channel is enabled.

Disabled channels need care. KMX60_SetConfig skips them before it looks at their range codes, and LayoutOf does the same, so an arbitrary code on an unused channel stays acceptable in both calls. A count of 0 still succeeds and clears *overflow for a valid descriptor, but with an invalid code on an enabled channel it now fails. I want that stated in the comment above KMX60_ProcessData, because the present wording promises success for a count of 0 without any condition.

For valid descriptors nothing should move. With only indexes 1 and 3 enabled and range codes 4 and 1, the layout has two words, its channel array starts {1, 3} and its scale array starts {10.0, 0.3}. Six words make three frames, and word 3 still goes to values[4], scaled by 0.3 V. The gain lookup and the overflow bit keep using the module's channel index c, which now comes from layout.channel.

In KMX60_SetConfig the accepted and refused descriptors stay the same, because the four reasons for refusal all gave KMX_ERR_ARGUMENT before and still do. The check stays ahead of the kBase lookup and the division by the divider. The two lambdas handed to SetSignalWords capture by value, so they take a copy of the layout and do not refer to a local variable after the function returns.

A test should convert a few words with range code 5 and then with range code 6 on an enabled channel, and expect KMX_OK first and KMX_ERR_ARGUMENT second. For the refused call it should prefill values and overflow and check that they are unchanged. It should also repeat the invalid code with a count of 0, and set the invalid code on a disabled channel, where the conversion must still succeed with the same voltages as before.

@@ -20,6 +20,29 @@
 constexpr std::array<double, 6> kFullScaleByCode{1.0, 0.3, 0.1, 0.03, 10.0, 3.0};
 constexpr std::array<double, 2> kBase{78125.0, 156250.0 / 3.0};
 constexpr int kBits = 24;
+
+// The frame that the enabled channels of a descriptor make, indexed by position in the frame.
+struct FrameLayout {
+    int words = 0;
+    std::array<int, KMX60_CHANNELS> channel{};  // the module's channel index
+    std::array<double, KMX60_CHANNELS> scale{}; // full scale in volts
+};
+
+// Works out the frame for both configuring and converting, so that the two accept the same channel
+// settings. Returns false when no channel is enabled or an enabled one has an unknown range code.
+bool LayoutOf(const KMX60_DESC& d, FrameLayout& layout)
+{
+    layout = FrameLayout{};
+    for (int c = 0; c < KMX60_CHANNELS; ++c) {
+        if (!d.channel[c].enabled) continue;
+        if (d.channel[c].range_code >= kFullScaleByCode.size()) return false;
+        layout.scale[layout.words] = kFullScaleByCode[d.channel[c].range_code];
+        // Closes the gaps left by disabled channels: with only indexes 1 and 3 enabled, channel
+        // starts {1, 3} and a frame has two words.
+        layout.channel[layout.words++] = c;
+    }
+    return layout.words > 0;
+}
 
 } // namespace
 
@@ -61,28 +84,18 @@
                              Fmt("divider=%u selector=%u dc_pass=%u master=%u", d->divider, d->selector, d->dc_pass,
                                  d->master) + chans))
         return rc;
-    std::array<int, KMX60_CHANNELS> channel{};
-    std::array<double, KMX60_CHANNELS> scale{};
-    int n = 0;
-    for (int c = 0; c < KMX60_CHANNELS; ++c) {
-        if (!d->channel[c].enabled) continue;
-        if (d->channel[c].range_code > 5) return KMX_ERR_ARGUMENT;
-        scale[n] = kFullScaleByCode[d->channel[c].range_code];
-        // Closes the gaps left by disabled channels: with only indexes 1 and 3 enabled, channel
-        // starts {1, 3} and a frame has two words.
-        channel[n++] = c;
-    }
+    FrameLayout layout;
     // Has to precede the lookup in kBase and the division by the divider.
-    if (n == 0 || d->divider < 1 || d->selector > 1) return KMX_ERR_ARGUMENT;
+    if (!LayoutOf(*d, layout) || d->divider < 1 || d->selector > 1) return KMX_ERR_ARGUMENT;
     const std::uint32_t seed = Identity(&d->link)->seed;
     // Selector 0 with divider 4 gives 78125 / 4 = 19531.25 frames per second.
     const double rate = kBase[d->selector] / d->divider;
     StreamConfig cfg;
     cfg.frames_per_s = rate;
-    cfg.frame_words = n;
+    cfg.frame_words = layout.words;
     SetSignalWords(
-        cfg, seed, rate, [=](int word) { return WordSource{sim::Quantity::Volts, channel[word]}; },
-        [=](int word, double v) { return EncodeValue(v, scale[word], kBits, word); });
+        cfg, seed, rate, [=](int word) { return WordSource{sim::Quantity::Volts, layout.channel[word]}; },
+        [=](int word, double v) { return EncodeValue(v, layout.scale[word], kBits, word); });
     return Configure(&d->link, std::move(cfg));
 }
 
@@ -98,22 +111,20 @@
 
 // Reorders interleaved frames into one run per channel. With two channels and six words there are
 // three frames, so word 3 (position 1, frame 1) goes to values[1 * 3 + 1] = values[4]. A count of
-// 0 succeeds and clears *overflow.
+// 0 succeeds and clears *overflow, provided the channel settings make a valid frame. Settings that
+// do not are refused before anything is written to values or *overflow.
 int KMX60_ProcessData(KMX60_DESC* d, const uint32_t* words, double* values, int count, int, int, uint32_t* overflow)
 {
     if (!d || !words || !values || count < 0) return KMX_ERR_ARGUMENT;
-    std::array<int, KMX60_CHANNELS> channel{};
-    int n = 0;
-    for (int c = 0; c < KMX60_CHANNELS; ++c)
-        if (d->channel[c].enabled) channel[n++] = c;
-    if (n == 0 || count % n != 0) return KMX_ERR_ARGUMENT;
+    FrameLayout layout;
+    if (!LayoutOf(*d, layout) || count % layout.words != 0) return KMX_ERR_ARGUMENT;
+    const int n = layout.words;
     const int frames = count / n;
     std::uint32_t over = 0;
     const std::int32_t max_code = (1 << (kBits - 1)) - 1;
     for (int i = 0; i < count; ++i) {
-        const int pos = i % n, c = channel[pos];
-        // The remainder keeps the index inside the table, as the range code is not validated here.
-        const double scale = kFullScaleByCode[d->channel[c].range_code % 6];
+        const int pos = i % n, c = layout.channel[pos];
+        const double scale = layout.scale[pos];
         // A gain of 0 counts as 1, so KMX60_GetCalibrCoeffs need not have been called.
         const double gain = d->calibr_gain[c] != 0.0 ? d->calibr_gain[c] : 1.0;
         values[pos * frames + i / n] = DecodeValue(words[i], scale, kBits) * gain;
